The resource tests never let the management service be absent while a process has to ask it for the chip generation. The failures they expect in that step come from a scenario server that is up and answers. A service that is not running is an ordinary situation, and the advice on QVML_SERVER and mock mode matters most there. Please cover it for both forms: the one that ends the process should exit with code 1 and give the reason and the advice with the asked target, and the fallible form should return them and leave the generation unset.

The two existing tests for a missing generation loop over kNoGeneration, and each round creates a Server for c.scenario that stays in scope until the child has finished. The comment at the top of the file even states this as a rule: the server must be listening before the child starts and must live until the child ends. So whatever goes wrong in those rounds goes wrong with a live server on the other end of the socket. A connection that cannot be made at all is a different cause of the same failure, and neither loop reaches it.

That cause deserves its own cases because of what the message is for. Advice(target) tells the user which target was asked, how to name another one and how to run without the service. Somebody whose service is down, or whose QVML_SERVER points to the wrong socket, is the reader who needs that text most. If the advice were attached only to failures where the service itself answers, both loops would still pass.

To get a target where nothing listens, I let a Server come and go. StoppedTarget creates one for the "qv3" scenario and returns server.target(). The returned string is built before the local server is destroyed, so it outlives the process and the socket it names. I prefer this to a made-up path, because the target then has exactly the form the other tests use, and the temporary directory is fresh each time. The scenario name has no influence on the result, since no child ever talks to that server.

The obvious alternative is another row in kNoGeneration, but it does not fit. Both loops compare the complete text, c.reason followed by the advice, and for a refused connection the middle of the reason comes from gRPC. Its wording, and possibly its status code, may vary with the library version. I do not want to weaken the exact comparison for the existing rows to make room for one row that cannot be exact. Separate tests can compare the fixed parts and leave the middle alone.

For the form that ends the process, Query runs with both mock values as std::nullopt and the stopped target. I expect exit code 1, an empty r.out, the beginning "Failed to detect hardware architecture: " after the error label, and Advice(target) followed by a newline. I search r.err for the two parts instead of anchoring them, because the connection layer might write a line of its own to standard error. The reason's opening should be the same as for a platform call that the server rejects, since both are probably failures of that one call.

For the fallible form, the child prints the message, a bar and the value of is_arch_set(). A correct run gives the reason, the advice for the target and then "|0", with exit code 0. If try_set_arch_info() wrongly succeeded and set a generation, the output would be "fixed|1". Then rfind with position 0 returns npos instead of 0, and the size assertion stops the test before the subtraction could wrap around. If the error were right but the generation had been set anyway, the tail would end in "|1" and the last comparison would fail.

I do not repeat the second attempt with KIVO_RUNTIME_MOCK set to qv3. The existing loop already expects "|0|1 qv3" after a failure, and the new test is about the text of the failure and the unset generation. I also leave r.err unchecked in the fallible case, for the same reason that I only search it in the other one: an extra line from the connection layer would not be a fault of the function under test.

The rule in the opening comment no longer holds for every test, so it needs a sentence about the stopped service. Without it, a reader could take the early end of the server for a mistake and fix it. The existing checks keep their exact form, and the new cases need no header beyond those the file includes, because everything they call is used there already or belongs to std::string.

@@ -22,7 +22,8 @@
 // child and comparing the child's exit code, output and error text. The child is steered through
 // environment variables: mock values, or the address of a server process that plays a named
 // scenario. The server must be listening before the child starts and must live until the child
-// ends, so tests create it first and let it go out of scope last.
+// ends, so tests create it first and let it go out of scope last. The tests of a stopped service
+// do the opposite: their server is gone before the child starts.
 extern char** environ;
 
 namespace kivo::runtime::utils {
@@ -86,6 +87,13 @@
   int stdin_ = -1;
 };
 
+// The target of a server that has already ended and whose socket file is removed, so nothing
+// listens there. The scenario does not matter, because no child talks to that server.
+std::string StoppedTarget() {
+  Server server("qv3");
+  return server.target();
+}
+
 // Runs the generation choice and both size queries in a child, with the
 // given mock variables, and prints "<mock> <arch> <ddr GiB> <hbm GiB>".
 qv::testing::ChildResult Query(const std::string& target, std::optional<std::string> torch,
@@ -229,6 +237,17 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, ShortError(c.reason + Advice(server.target())));
   }
+}
+
+// The middle of the reason is gRPC's own text for a failed connection, so only the fixed parts
+// around it are compared.
+TEST(ResourceTest, StoppedServiceEndsTheProcess) {
+  const std::string target = StoppedTarget();
+  auto r = Query(target, std::nullopt, std::nullopt);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("[error]: Failed to detect hardware architecture: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(Advice(target) + "\n"), std::string::npos) << r.err;
 }
 
 // The fallible form returns the same text, fixes nothing and leaves the
@@ -257,6 +276,24 @@
   }
 }
 
+TEST(ResourceTest, StoppedServiceIsReturnedByTheFallibleForm) {
+  const std::string target = StoppedTarget();
+  auto r = qv::testing::RunInChild([&] {
+    unsetenv("TORCH_LVU_JIT_MOCK");
+    unsetenv("KIVO_RUNTIME_MOCK");
+    setenv("QVML_SERVER", target.c_str(), 1);
+    qv::Result<bool> fixed = try_set_arch_info();
+    std::printf("%s|%d", fixed.is_ok() ? "fixed" : fixed.error()->messages().front().c_str(),
+                qv::spec::ArchSpec::is_arch_set() ? 1 : 0);
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Failed to detect hardware architecture: ", 0), 0u) << r.out;
+  const std::string tail = Advice(target) + "|0";
+  ASSERT_GE(r.out.size(), tail.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+}
+
 TEST(ResourceTest, InconsistentInventoriesEndTheProcess) {
   struct Case {
     const char* scenario;
